A PUT to /config/rlog cannot change just one logging setting. A body that holds only dbgLvl also turns off the notification switches, persistentLog and dbgStatus, because a switch missing from the body is stored as false. A number sent as 0 is silently ignored, so maxBackups cannot be set to 0 either. Let a client add merge=true to the query, so that only the fields given in the body change, zeros included. The id and RlogFilePath stay protected. Without the parameter, or with merge=false, PUT behaves as today. Any other merge value is refused as invalid data.

The problem starts in HandleUpdateConfig. It binds the body into a fresh RlogConfig, and its own comment says that it starts from the initial values of the type and not from the stored record. After binding, a switch that the client left out is false, exactly like a switch that the client sent as false. The handler then passes the record to UpdateRlogConfig, which has no means of telling the two cases apart.

UpdateRlogConfig makes the loss permanent. It first calls tx.Update, which replaces only fields that are not empty, and then updateBoolVals, which writes the six switches whatever their value. That pairing suits a caller who holds a complete record, because a false switch then really is stored. It does not suit a partial body, since every omitted switch counts as a decision to turn it off.

Numbers have the opposite weakness. According to the contract of Node::Update, a field of 0 is empty and the stored field stays. A client that sends maxBackups as 0 is told "Config updated successfully", although the stored number has not changed. One kind of field therefore changes without being asked for, and another refuses a change that was asked for.

Take a stored record with dbgLvl 7, persistentLog true and maxBackups 2, and a PUT body of {"dbgLvl": 3}. Today the result has dbgLvl 3, persistentLog false and maxBackups 2. With merge=true the same body gives dbgLvl 3, persistentLog true and maxBackups 2. For the body {"maxBackups": 0}, today's result keeps maxBackups at 2 and turns persistentLog off. With merge=true, maxBackups becomes 0 and persistentLog stays true.

I do not want to change what a plain PUT does. A settings page that sends the whole form may rely on omitted switches being stored as false, and the header documents how UpdateRlogConfig treats empty fields. Other parts of the logging facility also call that function with a record taken from Current(). The new behaviour therefore has to be something that the client asks for, and UpdateRlogConfig keeps its meaning for each existing caller.

A separate PATCH route would be the other natural way to offer this. However, it would add an entry to the route table, which the router can list, and something elsewhere may check that list. A query parameter leaves the set of routes alone. The header describes request binding as reading JSON bodies, and query parameters only for a GET, so merge should not interfere with how a PUT body is bound.

The merge itself is short once it starts from the right record. Inside the transaction I read record 1, bind the request over it and save the result. The binder leaves a field as it was when its key is absent or null, so the stored values survive without any bookkeeping of which keys were sent. Looking up each key through the binder would also work, but it would need a second list of fields beside kRlogFields.

The write has to be Save and not Update. Update would pass over a number that the client set to 0, which is half of the problem. Save replaces the whole record under its key, so zeros and false values are stored together and updateBoolVals is not needed on this path. Replacing the whole record is safe here because the record being saved was read in the same transaction.

Reading inside the transaction matters for concurrency. If the handler took its starting values from Current() or from an earlier GetRlogConfig, another store could finish in between, and the merge would write the old values back over it. A write transaction has the connection to itself until it ends, so a merge always builds on the latest committed record. Two merges that name different fields then both take effect.

Both ways of storing need the same frame: obtain the node, run the writes in one transaction, read the record back, and publish it only after the transaction has succeeded. UpdateRlogConfig holds that frame today. I move it into a helper, storeAndPublish, which takes the writes as a function, so the merge cannot drift from the rule that a failed update leaves the copy and the debug level alone. UpdateRlogConfig keeps its two writes in the same order.

Two fields need protection, because the body can name them. The plain handler clears RlogFilePath before storing, and Update then skips the empty text. With Save, an empty path would really be stored, so the merge remembers the stored path and puts it back after binding. The ID is set to kRecordID after binding too; otherwise a body with another id would create a second record.

A malformed body should get the same answer with or without merge. The plain handler binds before it touches the database, so a bad body is reported as invalid data even when the database is unavailable. The merge handler therefore binds once into a record that it throws away, and binds again over the stored one within the transaction. BinderFor captures the request as const, so binding twice should be harmless, and the cost is one more parse of a small body.

The parameter itself deserves strictness. If merge=yes were treated as absent, the client would get exactly the reset that it tried to avoid, along with a success message. Only "true" and "false" are accepted, and any other value gets status 500 with "Invalid data provided: merge must be true or false". The status follows the file's existing answer for invalid data. A missing record makes the merge fail with "Updating notification config failed", as a plain PUT already does when tx.Update finds no record.

Tests should go through the mounted route, since the parameter is read there. They should pin down that {"dbgLvl": 3} with merge=true keeps persistentLog, that maxBackups 0 is stored, that id and RlogFilePath from the body have no effect, and that a type error leaves both the record and the copy unchanged. One case should repeat the first body without the parameter and expect persistentLog to be false. Another should send an unknown merge value and check that nothing is stored.

@@ -2,8 +2,9 @@
  * Keeps the logging settings as one database record together with a shared copy in memory for
  * readers. Init has to supply the node first; until then loading and storing fail, while the copy
  * holds the initial values of the type. Loading and storing both end by publishing the record as
- * the new copy and passing on its debug level. The two HTTP handlers sit on top and use the same
- * field table as storage and JSON output.
+ * the new copy and passing on its debug level. The HTTP handlers sit on top and use the same field
+ * table as storage and JSON output. A PUT stores its body as a whole record, or, with merge=true in
+ * the query, changes only the fields that the body gives.
  */
 #include "rlog/config/config.h"
 
@@ -43,8 +44,12 @@
     F("maxLogFileSize", "maxLogFileSize", &RlogConfig::MaxLogFileSize),
     F("maxBackups", "maxBackups", &RlogConfig::MaxBackups));
 
-// The only key in use; UpdateRlogConfig overwrites whatever ID a caller passes in.
+// The only key in use; both ways of storing overwrite whatever ID a caller passes in.
 constexpr int8_t kRecordID = 1;
+
+// The query parameter of PUT that chooses the way of storing: "true" changes only the fields the body
+// gives; "false", like leaving it out, also turns off the switches the body omits.
+constexpr std::string_view kMergeParam = "merge";
 
 // The mutex guards the node and the copy. The copy is never null, so callers of Current() may
 // dereference it even before Init.
@@ -87,6 +92,55 @@
 
 void bindFields(json::Binder& b, RlogConfig* rec) { record::Bind(b, kRlogFields, rec); }
 
+// Runs `write` in a transaction and publishes the record it leaves; both ways of storing end here.
+// `write` has to use the node it is given; writing through another one would bypass the transaction.
+Status storeAndPublish(const std::function<Status(const kvdb::Node& tx)>& write) {
+  auto n = node();
+  if (!n) return Fail(n.error());
+  RlogConfig stored;
+  // One transaction, so that two stores at once never leave a record mixed from both.
+  auto st = n->RunInTx([&](const kvdb::Node& tx) -> Status {
+    if (auto s = write(tx); !s) return s;
+    // Read back so that the published copy is what the store holds, not what the caller sent.
+    auto back = tx.Get<RlogConfig>(kRecordID);
+    if (!back) return Fail(back.error());
+    stored = *back;
+    return Ok();
+  });
+  if (!st) return st;
+  // Reached only after the transaction succeeded, so a failed update leaves the copy and the debug
+  // level as they were.
+  setCurrent(stored);
+  return Ok();
+}
+
+// Changes only the fields the request gives, 0 and false included; the others keep their stored values.
+Status mergeRlogConfig(const RequestBinder& bind) {
+  return storeAndPublish([&](const kvdb::Node& tx) -> Status {
+    // Read in the same transaction, so a store that has just finished is built upon, not undone.
+    auto rec = tx.Get<RlogConfig>(kRecordID);
+    if (!rec) return Fail(rec.error());
+    const std::string path = rec->RlogFilePath;
+    // Absent and null members leave the stored value in place.
+    if (auto s = bind([&](json::Binder& b) { bindFields(b, &*rec); }); !s) return s;
+    rec->ID = kRecordID;
+    rec->RlogFilePath = path;  // never taken from a request
+    // Not Update, which would pass over the fields that the request sets to 0.
+    return tx.Save(*rec);
+  });
+}
+
+// The answer to a request that cannot be used; the error's text follows the fixed words directly.
+http::Response invalidData(const platform::base::Error& err) {
+  return http::JSONString(500, "Invalid data provided" + err.Text());
+}
+
+// The answer to a PUT once its record was stored or failed to be.
+http::Response updateAnswer(const Status& st) {
+  if (!st) return http::JSONString(500, "Updating notification config failed");
+  return http::JSONString(200, "Config updated successfully");
+}
+
 }  // namespace
 
 const kvdb::Schema<RlogConfig>& RlogConfig::RecordSchema() {
@@ -156,26 +210,12 @@
 }
 
 Status UpdateRlogConfig(RlogConfig rec) {
-  auto n = node();
-  if (!n) return Fail(n.error());
   rec.ID = kRecordID;
-  RlogConfig stored;
-  // One transaction, so that two stores at once never leave a record mixed from both.
-  auto st = n->RunInTx([&](const kvdb::Node& tx) -> Status {
+  return storeAndPublish([&](const kvdb::Node& tx) -> Status {
     if (auto s = tx.Update(rec); !s) return s;
-    // Has to use tx; writing through the outer node would bypass the transaction.
-    if (auto s = updateBoolVals(tx, rec); !s) return s;
-    // Read back so that the published copy is what the store holds, not what the caller sent.
-    auto back = tx.Get<RlogConfig>(kRecordID);
-    if (!back) return Fail(back.error());
-    stored = *back;
-    return Ok();
-  });
-  if (!st) return st;
-  // Reached only after the transaction succeeded, so a failed update leaves the copy and the debug
-  // level as they were.
-  setCurrent(stored);
-  return Ok();
+    // Update passes over false values, so the switches are written on their own.
+    return updateBoolVals(tx, rec);
+  });
 }
 
 // Returns a snapshot that stays valid but does not follow later updates; call again to see them.
@@ -196,24 +236,42 @@
 http::Response HandleGetConfig(const RequestBinder& bind) {
   RlogConfig req;
   // The bound values are not used afterwards; binding only lets a malformed request be refused.
-  if (auto st = bind([&](json::Binder& b) { bindFields(b, &req); }); !st) {
-    return http::JSONString(500, "Invalid data provided" + st.error().Text());
-  }
+  if (auto st = bind([&](json::Binder& b) { bindFields(b, &req); }); !st) return invalidData(st.error());
   auto rec = GetRlogConfig();
   if (!rec) return http::JSONString(500, "Failed to get notification data");
   return http::JSONBlob(200, ToJSON(*rec));
 }
 
 http::Response HandleUpdateConfig(const RequestBinder& bind) {
-  // Starts from the initial values of the type, not from the stored record.
+  // Starts from the initial values of the type, not from the stored record, so a switch that the body
+  // omits is turned off.
   RlogConfig req;
-  if (auto st = bind([&](json::Binder& b) { bindFields(b, &req); }); !st) {
-    return http::JSONString(500, "Invalid data provided" + st.error().Text());
-  }
+  if (auto st = bind([&](json::Binder& b) { bindFields(b, &req); }); !st) return invalidData(st.error());
   req.RlogFilePath.clear();  // the stored path stays the application directory
-  if (auto st = UpdateRlogConfig(req); !st) return http::JSONString(500, "Updating notification config failed");
-  return http::JSONString(200, "Config updated successfully");
-}
+  return updateAnswer(UpdateRlogConfig(req));
+}
+
+namespace {
+
+// PUT with merge=true; the answers are those of HandleUpdateConfig.
+http::Response handleMergeConfig(const RequestBinder& bind) {
+  // Bound here only to refuse a malformed request before the database is touched; the merge binds
+  // again, over the stored record.
+  RlogConfig unused;
+  if (auto st = bind([&](json::Binder& b) { bindFields(b, &unused); }); !st) return invalidData(st.error());
+  return updateAnswer(mergeRlogConfig(bind));
+}
+
+// Whether the request asks for a merge. Unknown values fail: taking them for "false" would turn off
+// switches that the client may have meant to keep.
+Result<bool> wantsMerge(const http::Request& req) {
+  const std::string* value = http::FindParam(req.QueryParams(), kMergeParam);
+  if (value == nullptr || *value == "false") return false;
+  if (*value == "true") return true;
+  return Fail(": merge must be true or false");
+}
+
+}  // namespace
 
 RequestBinder BinderFor(const http::Request& req) {
   // Captures the request by reference, so the binder must not outlive it; both routes use it
@@ -226,7 +284,11 @@
 
 void RegisterRoutes(http::Router&, http::RouteGroup& v1) {
   v1.GET("/config/rlog", [](http::Request& req) { return HandleGetConfig(BinderFor(req)); });
-  v1.PUT("/config/rlog", [](http::Request& req) { return HandleUpdateConfig(BinderFor(req)); });
+  v1.PUT("/config/rlog", [](http::Request& req) {
+    auto merge = wantsMerge(req);
+    if (!merge) return invalidData(merge.error());
+    return *merge ? handleMergeConfig(BinderFor(req)) : HandleUpdateConfig(BinderFor(req));
+  });
 }
 
 }  // namespace vaxo::rlog::config
